When a round-trip comparison of the X-ray source data fails, the output does not say enough to find the fault. The eleven numbers compared in one loop all fail with the same expression text, so the field is unknown. Grid and filter mismatches do not give the position in the list. A failure does not show whether the in-memory tree or the dataset copy was being read, and a read that stops early reports just a pointer. Make these failures identify the field, the list entry, the source and the number of unread items. What is checked must stay the same.

ExpectSameSource compares eleven double fields in one loop over an array of member pointers. The loop is compact, but GoogleTest prints the expressions it is given, and here those are always read.*number and written.*number. The line number is also the same for all eleven fields. The reader gets two values and has to guess which member they belong to.

Suppose m_kvp is written as 70 and comes back as 0. Under the present lines the failure shows read.*number as 0 and written.*number as 70, and nothing else. Under the new lines the same failure ends with m_kvp. The gain is larger when several fields are lost together, because today that gives a series of near-identical blocks in which only the values differ.

I keep the single loop and give each table row a name next to its member pointer. The alternative is eleven separate EXPECT_DOUBLE_EQ lines, which would print the member names without any table. That would repeat the same statement eleven times and make it easier to compare the wrong pair of fields by a slip. With the table, the name and the pointer sit side by side in one row, so a mismatch between them is easy to spot. The pointers keep their const double type, and number.member binds tighter than the .* operator, so read.*number.member needs no parentheses.

The lists have the same weakness in a milder form. The grid loop and the filter loop step two cursors in lockstep and do not say how far they got. The filter assertions do name the field, for example x.m_thicknessMaximum, but not the filter. I add a zero-based index to both loops. The grid loop has a single assertion, so streaming the index into it is enough. The filter loop has four assertions per entry, so one SCOPED_TRACE at the top of the body covers them all. If the second filter loses its material, the output then carries "filter 1" in addition to the two values. The count assertions before the loops stay as they are, since they protect the lockstep walk.

ReadBackKeepsEveryFieldInTreeAndDataset calls the same comparison twice, once on the tree and once on the tree that went through a dataset. A failure inside ExpectSameSource points at the helper, not at the call. This matters because the two cases suggest different causes: a mismatch in both probably lies in the writing or reading of the template, while one in the dataset copy alone probably lies in the dataset conversion. I put each call in its own block with its own SCOPED_TRACE. Two traces in one scope would not do, because the first would still be active during the second call and the output would name both sources. As ReadBack runs inside the same block, its own expectations get the trace as well.

In ReadBack, a cursor that is not null after ReadContent is reported as an address compared with nullptr. That proves the read stopped early but not where. I count the children from the cursor to the end and add the count and the child total to the message. For a parent with 20 items where the read stops before the last three, the message says that 3 of 20 items are left unread, so the read stopped at the eighteenth. Printing the concept code of the item would be more direct, but it means dereferencing the head of the concept name list, which is null for an item without a concept name. A failure message must not crash the test, so I prefer the count.

The count uses a separate POSITION named rest, because GetNextChild moves the handle it is given and the assertion must still see the original cursor. When the read consumes everything, rest starts as null, the loop body does not run, and the expectation passes as it does now.

No compared value or expected result changes, so the tests should pass exactly where they pass today. The messages themselves need no test of their own. They can be checked by temporarily changing one written field and confirming that its name and the right source appear in the output. The comment above the table also has to mention the names, since they are now part of its purpose.

@@ -64,7 +64,10 @@
         POSITION cursor = tree.GetFirstChildPosition();
         EXPECT_EQ(read->ReadContent(tree, cursor), S_OK);
         // Every written item must be consumed, leaving a null cursor.
-        EXPECT_EQ(cursor, nullptr);
+        int unread = 0;
+        for (POSITION rest = cursor; rest; ++unread)
+            tree.GetNextChild(rest);
+        EXPECT_EQ(cursor, nullptr) << unread << " of " << tree.GetChildCount() << " items left unread";
         return read;
     }
 
@@ -89,7 +92,9 @@
 {
     ASSERT_EQ(read.m_filters.GetCount(), written.m_filters.GetCount());
     POSITION a = read.m_filters.GetHeadPosition();
-    for (POSITION b = written.m_filters.GetHeadPosition(); b;) {
+    int index = 0;
+    for (POSITION b = written.m_filters.GetHeadPosition(); b; ++index) {
+        SCOPED_TRACE("filter " + std::to_string(index));
         const Filter& x = *read.m_filters.GetNext(a);
         const Filter& y = *written.m_filters.GetNext(b);
         EXPECT_EQ(x.m_filterType, y.m_filterType);
@@ -107,21 +112,32 @@
     EXPECT_EQ(read.m_referencePoint, written.m_referencePoint);
     EXPECT_EQ(read.m_referencePointText, written.m_referencePointText);
     EXPECT_EQ(read.m_fluoroMode, written.m_fluoroMode);
-    // Member pointers let one loop compare all eleven double fields.
-    const double CDcmSR_tid10003b::*numbers[] = {
-        &CDcmSR_tid10003b::m_pulseRate,           &CDcmSR_tid10003b::m_numberOfPulses,
-        &CDcmSR_tid10003b::m_irradiationDuration, &CDcmSR_tid10003b::m_kvp,
-        &CDcmSR_tid10003b::m_xrayTubeCurrent,     &CDcmSR_tid10003b::m_averageXrayTubeCurrent,
-        &CDcmSR_tid10003b::m_exposureTime,        &CDcmSR_tid10003b::m_exposure,
-        &CDcmSR_tid10003b::m_collimatedFieldArea, &CDcmSR_tid10003b::m_collimatedFieldHeight,
-        &CDcmSR_tid10003b::m_collimatedFieldWidth};
-    for (const auto number : numbers)
-        EXPECT_DOUBLE_EQ(read.*number, written.*number);
+    // Member pointers let one loop compare all eleven double fields. The expression text is the same
+    // for each of them, so the name tells which field differs.
+    const struct {
+        const char* name;
+        const double CDcmSR_tid10003b::*member;
+    } numbers[] = {
+        {"m_pulseRate", &CDcmSR_tid10003b::m_pulseRate},
+        {"m_numberOfPulses", &CDcmSR_tid10003b::m_numberOfPulses},
+        {"m_irradiationDuration", &CDcmSR_tid10003b::m_irradiationDuration},
+        {"m_kvp", &CDcmSR_tid10003b::m_kvp},
+        {"m_xrayTubeCurrent", &CDcmSR_tid10003b::m_xrayTubeCurrent},
+        {"m_averageXrayTubeCurrent", &CDcmSR_tid10003b::m_averageXrayTubeCurrent},
+        {"m_exposureTime", &CDcmSR_tid10003b::m_exposureTime},
+        {"m_exposure", &CDcmSR_tid10003b::m_exposure},
+        {"m_collimatedFieldArea", &CDcmSR_tid10003b::m_collimatedFieldArea},
+        {"m_collimatedFieldHeight", &CDcmSR_tid10003b::m_collimatedFieldHeight},
+        {"m_collimatedFieldWidth", &CDcmSR_tid10003b::m_collimatedFieldWidth},
+    };
+    for (const auto& number : numbers)
+        EXPECT_DOUBLE_EQ(read.*number.member, written.*number.member) << number.name;
     // The grid count is asserted before the walk for the same reason as in ExpectSameFilters.
     ASSERT_EQ(read.m_grids.GetCount(), written.m_grids.GetCount());
     POSITION a = read.m_grids.GetHeadPosition();
-    for (POSITION b = written.m_grids.GetHeadPosition(); b;)
-        EXPECT_EQ(read.m_grids.GetNext(a), written.m_grids.GetNext(b));
+    int index = 0;
+    for (POSITION b = written.m_grids.GetHeadPosition(); b; ++index)
+        EXPECT_EQ(read.m_grids.GetNext(a), written.m_grids.GetNext(b)) << "grid " << index;
     ExpectSameFilters(read, written);
     EXPECT_EQ(read.m_deviceParticipant.m_deviceObserverUid, written.m_deviceParticipant.m_deviceObserverUid);
     EXPECT_EQ(read.m_deviceParticipant.m_deviceRole, written.m_deviceParticipant.m_deviceRole);
@@ -152,8 +168,14 @@
     ASSERT_EQ(source.WriteContent(*root), S_OK);
     auto stored = ThroughDataset(*root);
     ASSERT_NE(stored, nullptr);
-    ExpectSameSource(*ReadBack(*root), source);
-    ExpectSameSource(*ReadBack(*stored), source);
+    {
+        SCOPED_TRACE("read from the in-memory tree");
+        ExpectSameSource(*ReadBack(*root), source);
+    }
+    {
+        SCOPED_TRACE("read from the dataset copy");
+        ExpectSameSource(*ReadBack(*stored), source);
+    }
 }
 
 // Reset leaves both lists untouched but returns every other field to its constructed value,
